The localizer promises more about forms than its tests check. A language file may translate the entries of a list box, but the test form has no list box. No test switches between two languages that both have a file for the same module, none goes back to the built-in texts with the empty code, and none switches again after a registered form is gone. Please cover these cases, including that entries missing from the next language's file return to their built-in texts. A regression there would leave users with mixed languages or a crash.

The localizer's header describes the keys a language file may hold for a form, and `cboKind.Items.0` stands there for an entry of a combo box, a list box or a tab bar. `TestForm` has a combo box, filled with "First" and "Second", and a tab widget with one page. It has no list box, so that third of the documented promise has no widget to be checked on. List entries are reached through a different Qt class with a different interface, so a working combo box says little about them.

The German file in the existing switching test shows the same gap from the other side. It translates the caption, the button, the group box, item 1 of the combo box and the tab page. The French file written right after it belongs to `tnpOther`, not to `tnpTest`. The forms registered for `tnpTest` therefore never meet a second file of their own in that test.

That matters because falling back is harder when a second file exists. If a module has no file at all for the new code, an implementation can restore the whole form in one step. If the file exists but lacks some entries, the decision has to be made per entry. An implementation that applies just the entries it finds would leave German text standing in a French form, and the present setup would not show it.

Two more promises in the header deserve a check. `switch_to` takes "" as the way back to the built-in texts, and `translate_form` sets the texts again at every switch while the form lives. The second one implies that a destroyed form must drop out of later switches. If the localizer kept a plain pointer to it, the next switch would write into freed memory.

I start with the form, because the other cases build on it. `TestForm` gets a `QListWidget` named `lstLevel` with the built-in entries "Error", "Warning" and "Notice". Like the other controls it is a child of `form`, so its lifetime needs no extra handling. Three entries are useful because a file can then translate the outer two and leave the middle one alone, which would expose an index that is off by one.

To read the entries back I add `level_texts()` to `TestForm`, which returns them as a vector of `std::string`. I could compare `item(i)->text()` one by one, as the combo box checks do with `itemText`. Comparing the complete list is stricter, however: it also catches an entry that is added or dropped, and it avoids dereferencing a null item if one is missing. The alias `Texts` keeps the expected values short, and the vector needs its own standard header.

In the existing switching test I extend the German file with `lstLevel.Items.0=Fehler` and `lstLevel.Items.2=Hinweis`. After the switch the list must read "Fehler", "Warning", "Hinweis". Today the same two lines in the file would match no control of the form, and no check would look at them. With the list box in place they must take effect at the right positions, and entry 1 must keep its built-in text.

The case of two files for one module gets its own test, since folding it into the existing one would change what that test's French step means. The German file there translates the string with id 100, the form caption, the hint of `btnOK`, item 0 of the combo box and entries 0 and 2 of the list. The French file has a caption, item 1 of the combo box and entries 0 and 1 of the list. The overlap is partial on purpose.

The list shows the effect best. Under "DE" it reads "Fehler", "Warning", "Hinweis". Under "FR" it must read "Erreur", "Avertissement", "Notice". Entry 0 goes straight from one translation to another, entry 1 goes from built-in to translated, and entry 2 goes from translated back to built-in. An implementation that skips missing entries would give "Hinweis" at the end, and the comparison would fail.

The same test also checks the other kinds of text. The combo box must go back to "First" for item 0 while item 1 becomes "Deuxième", and the tooltip must be "Apply" again. The French file has no `[Strings]` section at all, so `load_res_string(kHello)` must return "Hello". That last point covers a missing section as well as a missing key.

For the empty code I switch to "DE", then to "", and then to "DE" again. In between, `language()` must be empty, and the string, the button and the list must show their built-in texts. The third switch is there because a reset that also forgot the registered forms or the file names would pass the first two steps. With it, "Hallo" and the German list entry have to come back without another call to `init` or `translate_form`.

The lifetime case uses two forms for the same module. One lives in an inner scope, is registered, is seen in German and is then destroyed. The next switch goes to "FR", and the surviving form must turn French. Checking the survivor makes the test more than a test for not crashing, because it also shows that dropping one form does not stop the others from being updated. Under an address sanitizer a stale pointer would show up more reliably than in a plain run.

I leave some neighbouring behaviour alone because nothing I know of settles it. An index beyond the end of a list is probably ignored, but the header does not say so, and a test should not invent that rule. The same goes for whether `language()` returns a code in the case it was passed. The new checks look at `language()` just after the empty code, where there is no case to argue about.

None of this needs a change outside the tests, since each expectation follows from the header's documented behaviour. The new tests keep the usual sequence of writing files, setting the folder, calling `init` and then switching. They also use the fixture's `folder_` and `write`, so they need no setup of their own. The test that follows them, on unknown and unsafe codes, stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -116,15 +118,26 @@
     kinds = new QComboBox(&form);
     kinds->setObjectName("cboKind");
     kinds->addItems({"First", "Second"});
+    levels = new QListWidget(&form);
+    levels->setObjectName("lstLevel");
+    levels->addItems({"Error", "Warning", "Notice"});
     tabs = new QTabWidget(&form);
     auto* page = new QWidget;
     page->setObjectName("tabLanguage");
     tabs->addTab(page, "Language");
   }
+  // All entries of the list box in order, so that a check also notices an added or a lost one.
+  using Texts = std::vector<std::string>;
+  Texts level_texts() const {
+    Texts texts;
+    for (int i = 0; i < levels->count(); ++i) texts.push_back(levels->item(i)->text().toStdString());
+    return texts;
+  }
   QWidget form;
   QPushButton* ok;
   QGroupBox* group;
   QComboBox* kinds;
+  QListWidget* levels;
   QTabWidget* tabs;
 };
 
@@ -135,7 +148,8 @@
   write("tnpTest.DE",
         "[Strings]\n100=Hallo\n"
         "[TTestForm]\nCaption=Testfenster\nbtnOK.Caption=Übernehmen\nbtnOK.Hint=Anwenden\n"
-        "grpMain.Caption=\" Logdatei \"\ncboKind.Items.1=Zweiter\ntabLanguage.Caption=Sprache\n");
+        "grpMain.Caption=\" Logdatei \"\ncboKind.Items.1=Zweiter\ntabLanguage.Caption=Sprache\n"
+        "lstLevel.Items.0=Fehler\nlstLevel.Items.2=Hinweis\n");
   write("tnpOther.FR", "[Strings]\n100=Autre module\n");
   TestForm before;
   Localizer& l = Localizer::instance();
@@ -152,6 +166,7 @@
   EXPECT_EQ(before.group->title().toStdString(), " Logdatei ");
   EXPECT_EQ(before.kinds->itemText(0).toStdString(), "First");
   EXPECT_EQ(before.kinds->itemText(1).toStdString(), "Zweiter");
+  EXPECT_EQ(before.level_texts(), (TestForm::Texts{"Fehler", "Warning", "Hinweis"}));
   EXPECT_EQ(before.tabs->tabText(0).toStdString(), "Sprache");
 
   TestForm after;  // a form created after the switch comes up translated
@@ -170,6 +185,78 @@
   EXPECT_EQ(after.tabs->tabText(0).toStdString(), "Language");
 }
 
+// Both languages have a file for tnpTest here, but the two files cover different entries. What
+// only the German file translates must show its built-in text under French, not stay German.
+TEST_F(LocalizerTest, EntriesTheNextLanguageLacksReturnToTheBuiltInTexts) {
+  write("tnpTest.DE",
+        "[Strings]\n100=Hallo\n"
+        "[TTestForm]\nCaption=Testfenster\nbtnOK.Hint=Anwenden\ncboKind.Items.0=Erster\n"
+        "lstLevel.Items.0=Fehler\nlstLevel.Items.2=Hinweis\n");
+  write("tnpTest.FR",
+        "[TTestForm]\nCaption=Fenêtre de test\ncboKind.Items.1=Deuxième\n"
+        "lstLevel.Items.0=Erreur\nlstLevel.Items.1=Avertissement\n");
+  TestForm test;
+  Localizer& l = Localizer::instance();
+  l.translate_form(&test.form, "tnpTest");
+  l.set_folder(folder_);
+  l.init();
+  l.switch_to("DE");
+  EXPECT_EQ(test.level_texts(), (TestForm::Texts{"Fehler", "Warning", "Hinweis"}));
+
+  l.switch_to("FR");
+  EXPECT_EQ(load_res_string(kHello), "Hello");  // the French file has no [Strings] at all
+  EXPECT_EQ(test.form.windowTitle().toStdString(), "Fenêtre de test");
+  EXPECT_EQ(test.ok->toolTip().toStdString(), "Apply");
+  EXPECT_EQ(test.kinds->itemText(0).toStdString(), "First");
+  EXPECT_EQ(test.kinds->itemText(1).toStdString(), "Deuxième");
+  EXPECT_EQ(test.level_texts(), (TestForm::Texts{"Erreur", "Avertissement", "Notice"}));
+}
+
+// The last switch shows that the empty code drops neither the file names nor the registered forms.
+TEST_F(LocalizerTest, TheEmptyCodeRestoresTheBuiltInTexts) {
+  write("tnpTest.DE",
+        "[Strings]\n100=Hallo\n"
+        "[TTestForm]\nbtnOK.Caption=Übernehmen\nlstLevel.Items.1=Warnung\n");
+  TestForm test;
+  Localizer& l = Localizer::instance();
+  l.translate_form(&test.form, "tnpTest");
+  l.set_folder(folder_);
+  l.init();
+  l.switch_to("DE");
+  EXPECT_EQ(load_res_string(kHello), "Hallo");
+  EXPECT_EQ(test.ok->text().toStdString(), "Übernehmen");
+
+  l.switch_to("");
+  EXPECT_EQ(l.language(), "");
+  EXPECT_EQ(load_res_string(kHello), "Hello");
+  EXPECT_EQ(test.ok->text().toStdString(), "OK");
+  EXPECT_EQ(test.level_texts(), (TestForm::Texts{"Error", "Warning", "Notice"}));
+
+  l.switch_to("DE");
+  EXPECT_EQ(load_res_string(kHello), "Hallo");
+  EXPECT_EQ(test.level_texts(), (TestForm::Texts{"Error", "Warnung", "Notice"}));
+}
+
+// A form is translated only while it lives. The switch after its end must not touch it and must
+// still reach the other form of the module.
+TEST_F(LocalizerTest, ADestroyedFormIsLeftOutOfLaterSwitches) {
+  write("tnpTest.DE", "[TTestForm]\nbtnOK.Caption=Übernehmen\n");
+  write("tnpTest.FR", "[TTestForm]\nbtnOK.Caption=Appliquer\n");
+  TestForm kept;
+  Localizer& l = Localizer::instance();
+  l.translate_form(&kept.form, "tnpTest");
+  l.set_folder(folder_);
+  l.init();
+  {
+    TestForm closed;
+    l.translate_form(&closed.form, "tnpTest");
+    l.switch_to("DE");
+    EXPECT_EQ(closed.ok->text().toStdString(), "Übernehmen");
+  }
+  l.switch_to("FR");
+  EXPECT_EQ(kept.ok->text().toStdString(), "Appliquer");
+}
+
 // A well-formed code without files is no error and leaves the built-in texts. The refused codes
 // each hold a character outside letters, digits, "-" and "_": a backslash, a slash, a blank or a
 // dot. Since the code becomes part of a file name, these could otherwise lead to another path.
